The pixel checks in the Qt canvas tests spell out their expected colours as number triples passed to a one-line wrapper around qRgb. The scan for inked pixels tests for white in a different way, with a hexadecimal mask. A reader has to decode the triples, and a failing check echoes the triple instead of saying which colour was expected. The expected pixel colours should read as plain colour names, with white defined once for both the probes and the ink scan. Every probe must keep its position and its expected colour.

The probes in these tests compare image.pixel(x, y) with Rgb(r, g, b), a static member of the fixture that only forwards its three arguments to qRgb. The wrapper adds nothing to the Qt function it calls, and the reader still has to turn 128, 128, 128 into grey and 0, 0, 255 into blue at each probe. Only five colours occur: white, black, red, blue and grey. The checks are therefore really about a small fixed set of names, and the code never states those names.

White is also expressed in two ways. The probes use Rgb(255, 255, 255), which is 0xFFFFFFFF with the alpha byte set. InkBox masks the alpha away and compares with 0xFFFFFF. Both mean "the untouched background", but nothing ties them together, and the mask makes the reader wonder whether alpha matters in these images.

I want five named QRgb constants next to InkBox, built with qRgb, and the fixture's Rgb function goes away because nothing needs it any more. The names end in Pixel on purpose. The canvas takes its colours as 0x00BBGGRR, while a QRgb holds red in the higher byte, so a bare kRed could be passed to SetPen by mistake and would paint blue. A name such as kRedPixel says that the value is what QImage::pixel returns, and a short comment above the constants states the difference in byte order.

Qt's own global colours are the obvious alternative, but they fit less well. They would have to go through QColor and rgb() at each probe, and Qt::gray is not the 128, 128, 128 that the grid and the demo sheet are checked for; that value is Qt::darkGray. Comparing QColor objects through pixelColor would also make failures harder to read, because GoogleTest probably has no printer for QColor and would fall back to dumping its bytes. Plain QRgb values keep the comparison exactly as it is.

The effect on a failure is easy to see with the probe at (400, 400) on the red line. Today the expected side is printed as the expression Rgb(255, 0, 0) with the value 4294901760. With the constant, the expression is kRedPixel and the value is still 4294901760, because both come from qRgb(255, 0, 0). The grid dot behaves the same way: Rgb(128, 128, 128) and kGreyPixel are both 4286611584, so the check accepts and rejects exactly the same pixels.

InkBox needs a little more care, since dropping the mask makes alpha part of the comparison. For an opaque white pixel, 0xFFFFFFFF, the old condition compares 0xFFFFFF with 0xFFFFFF and skips it, and the new condition compares 0xFFFFFFFF with kWhitePixel and skips it too. For an opaque black pixel, 0xFF000000, both conditions count it as ink. The two differ only for a pixel that is white but not fully opaque. The white probes on the drawing bitmaps already require the full 0xFFFFFFFF, so an untouched background with another alpha would fail them today. The bitmap starts as a white image and is painted over, so its pixels probably stay opaque throughout.

The constants belong in the anonymous namespace beside InkBox rather than in the fixture, because InkBox is a free function and needs white as well. I make them const and initialise them from qRgb instead of writing hexadecimal literals, so the alpha byte is supplied by Qt and nobody has to remember it. The coordinates stay written at each probe, since they differ from check to check and the position is what each check is about.

No new test is called for, because the tests themselves are what becomes clearer. What has to hold is that each probe keeps its coordinates, its expected value and its EXPECT_EQ or EXPECT_NE. In particular, the demo sheet's border check must remain an inequality against white, and the save controlled by PELSAR_DEMO_PNG must still come before the two colour checks, so that the picture is available when one of them fails.

@@ -26,15 +26,22 @@
     Flux.drawingKind = DrawingPlan;
   }
   void TearDown() override { InstallCanvasBitmapFactory(nullptr); }
-  static QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
 };
+
+// The expected colours as QImage::pixel returns them: opaque 0xAARRGGBB, not
+// the 0x00BBGGRR that the canvas takes.
+const QRgb kWhitePixel = qRgb(255, 255, 255);
+const QRgb kBlackPixel = qRgb(0, 0, 0);
+const QRgb kGreyPixel = qRgb(128, 128, 128);
+const QRgb kRedPixel = qRgb(255, 0, 0);
+const QRgb kBluePixel = qRgb(0, 0, 255);
 
 // The box of the pixels that are not white within `area`; empty when none.
 QRect InkBox(const QImage& image, const QRect& area) {
   QRect box;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box = box.united(QRect(x, y, 1, 1));
+      if (image.pixel(x, y) != kWhitePixel) box = box.united(QRect(x, y, 1, 1));
   return box;
 }
 
@@ -58,13 +65,13 @@
   const int32_t width = d.DrawText(0, "Pelsar", {-300, 300}, AlignLeft + AlignTop, 40, 0x008000);
 
   const QImage& image = bitmap->Image();
-  EXPECT_EQ(Rgb(255, 0, 0), image.pixel(400, 400));
-  EXPECT_EQ(Rgb(255, 0, 0), image.pixel(310, 401));
-  EXPECT_EQ(Rgb(255, 255, 255), image.pixel(400, 420));
-  EXPECT_EQ(Rgb(255, 255, 255), image.pixel(280, 400));
-  EXPECT_EQ(Rgb(0, 0, 255), image.pixel(450, 300));  // inside the square
-  EXPECT_EQ(Rgb(0, 0, 0), image.pixel(400, 300));    // its left side
-  EXPECT_EQ(Rgb(255, 255, 255), image.pixel(450, 200));
+  EXPECT_EQ(kRedPixel, image.pixel(400, 400));
+  EXPECT_EQ(kRedPixel, image.pixel(310, 401));
+  EXPECT_EQ(kWhitePixel, image.pixel(400, 420));
+  EXPECT_EQ(kWhitePixel, image.pixel(280, 400));
+  EXPECT_EQ(kBluePixel, image.pixel(450, 300));   // inside the square
+  EXPECT_EQ(kBlackPixel, image.pixel(400, 300));  // its left side
+  EXPECT_EQ(kWhitePixel, image.pixel(450, 200));
 
   // The text: top-left at device (100, 100), 40 pixels high.
   ASSERT_GT(width, 0);
@@ -132,11 +139,11 @@
   d.origin = {0, 800};
   d.ClearCanvas();
   d.DrawGrid(1000, 1000);
-  EXPECT_EQ(Rgb(128, 128, 128), image.pixel(400, 400));
-  EXPECT_EQ(Rgb(255, 255, 255), image.pixel(405, 405));
+  EXPECT_EQ(kGreyPixel, image.pixel(400, 400));
+  EXPECT_EQ(kWhitePixel, image.pixel(405, 405));
   d.ClearMargins();
-  EXPECT_EQ(Rgb(255, 255, 255), image.pixel(50, 50));
-  EXPECT_EQ(Rgb(128, 128, 128), image.pixel(400, 400));
+  EXPECT_EQ(kWhitePixel, image.pixel(50, 50));
+  EXPECT_EQ(kGreyPixel, image.pixel(400, 400));
 }
 
 TEST_F(QtCanvasTest, DemoSheetPaintsOnAPageImage) {
@@ -148,10 +155,10 @@
   d.PlaceOn(&canvas, nullptr, 0, page.height());
   painter.end();
   // The border of the sheet, the solid grey triangle and the red ellipse.
-  EXPECT_NE(Rgb(255, 255, 255), page.pixel(0, page.height() / 2));
+  EXPECT_NE(kWhitePixel, page.pixel(0, page.height() / 2));
   if (const char* out = std::getenv("PELSAR_DEMO_PNG")) page.save(QString::fromUtf8(out));
-  EXPECT_EQ(Rgb(128, 128, 128), page.pixel(85 * 4, page.height() - 160 * 4));
-  EXPECT_EQ(Rgb(255, 0, 0), page.pixel(125 * 4, page.height() - 110 * 4));
+  EXPECT_EQ(kGreyPixel, page.pixel(85 * 4, page.height() - 160 * 4));
+  EXPECT_EQ(kRedPixel, page.pixel(125 * 4, page.height() - 110 * 4));
 }
 
 }  // namespace
